The registry tests check group membership mostly by reading the stored lists and counts. Only the hole test runs the game's own walk over a group, with collecting code written inline. A walk that misses a member, visits one twice or still reaches a removed object could go unnoticed elsewhere. Give the tests a reusable way to ask which live members a group's walk visits. Use it for objects filed in several groups, removal, refilling after a removal, a full group, a new session, moves between groups and refused positive ids. Also check that target search passes over a removed member.

The fixture offers a single helper, `add`, which registers a `TestObject` and returns a pointer that the game keeps alive. For questions about group membership the tests read `game->group(n).count` and `game->group(n).members[i]` directly. Those are the stored tables, whereas the interface answers membership questions through `ForEachLiveInGroup`. The tables and the walk can disagree, and a check on the tables alone does not show it.

The hole test is the exception. It builds a `std::vector<ITvObject*>`, passes a lambda that casts the context back and pushes the object, and compares the result with `{b}`. That is the right question to ask, but five lines of callback plumbing do not invite anyone to ask it again. So I move the plumbing into the fixture as `live_in_group` and ask the question wherever membership changes.

The helper takes a plain group index and negates it, because the interface addresses groups by `-g`. A test can then write group 4 in `kGroup(4)` and in the query, without a stray minus sign. The helper also expects `OM_S_OK` from the walk, so a refused walk cannot pass for an empty group. The group index is appended to that failure message.

The return type needs some thought. A vector would tie every comparison to the order of the visits, and the interface only promises one callback per live member. A `std::set` would drop a repeated visit silently, which would loosen the present hole check. A `std::multiset<ITvObject*>`, under the alias `Members`, ignores order but keeps repeats. With one surviving member it is as strict as the vector comparison it replaces.

Take the hole test's values. Objects `a` and `b` are both in group 4, and `a` is removed. Under the present lines `seen` ends as a vector holding `b`, and under the new lines `live_in_group(4)` is a multiset holding `b` once. If the walk visited `b` twice, both forms would fail. The result is the same and the pointer identity is still checked, so nothing is lost there.

For filing, the existing test has `a` in groups 0 and 3 and `b` in group 3, and it checks the two member slots of group 3. The walk should give `{a}` for group 0 and `{a, b}` for group 3. I also ask about group 1, where nothing was filed, and expect an empty answer. That would expose a walk that reads the wrong list.

The hole test removes an object that is in one group only. The header says that the entries of an unregistered object become holes, in the plural, so an object filed in several groups deserves its own case. I put one object in groups 0, 3 and 7 and a second in groups 3 and 7, and I check all three walks before and after the first is removed. Group 0 goes from one visit to none, while groups 3 and 7 go from two visits to one. A pointer left behind in any of those groups would refer to a freed object, which makes this the most valuable of the new cases.

Refilling after a removal is the next step. A second object takes id 1 and group 4 after the first holder of both has gone. `GetObjectById(1)` must answer the new object, and the walk must give the surviving member and the new one. I deliberately do not check `count` or the strength there, because they depend on whether the new member takes the hole or is appended. The interface leaves that open, and a test should not settle it by accident. One `Update` then has to reach both objects exactly once.

Target search reads the same group lists, so it gets a case with a hole as well. Members stand at distances 3, 8 and 20 from the origin, and the one at 3 is removed before the search. The nearest member left is the one at 8, so `FindTarget(-3, &origin)` must return it. I search only once, after the removal, because the header suggests that a grid sometimes answers this question, and the test should not depend on when that grid is built.

The capacity test calls `BeginSession` between its two halves, but nothing there shows directly that the old contents are gone. I check that `live_in_group(2)` is empty and that `master_count()` is 0 before group 5 is filled. In the second half, the object with id 1600 meets a full group 5 and should still join group 6. The present lines compare counts only, which does not say which objects are in the lists. Now the walk over group 5 must give `kTvMaxGroupMembers` visits with none to the late object, and group 6 must give exactly that object.

Moving is different from removing, because the gap closes. After `a` goes from group 8 to group 9, the walks should give `{b}` and `{a}`. The strength makes the contrast visible: each group then has one live member in one slot, so both answer 100, whereas a hole left in group 8 would halve its figure to 50. The moved object must also still be found under its id. I add no membership check after the refused move to group 10, since the result code alone does not say whether group 9 is left untouched.

The test for positive ids has no objects registered, so a walk that visited members and then reported `OM_E_FAIL` would pass it. I add a separate case with a member in group 1 and a callback that counts its visits. Id 1 must be refused with a count of 0, and the helper, which passes -1, must then find the member. The existing test stays as it is, because it still pins the result code for empty groups and for id 0.

One question I leave out on purpose is what the walk does with members whose status is not 0. `GetGroupStrength` counts statuses 0 and 2 as alive, but the comment on the walk only says live members, and the two need not agree. All objects in the new cases keep the default status of 0, so they say nothing about hidden or dead members. Whoever wants that rule pinned has to check the walk's implementation first.

The only new include is `<set>`. `Members` and the helper are protected members of the fixture, so test bodies can use them directly. Comparisons with two members need parentheses around the braces, because `EXPECT_EQ` would otherwise split its arguments at the comma. The capacity test does walk 1500 members, but it already registers thousands of objects, so the extra cost should hardly matter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
         EXPECT_EQ(game->AddObject(o, mask, flags), OM_S_OK);
         o->Release(); // the game holds the object now
         return o;
+    }
+
+    // One entry per visit: the interface promises no order of the walk, but a member visited
+    // twice must show.
+    using Members = std::multiset<ITvObject*>;
+
+    // The members that the game's own walk over the group visits; takes the plain group index.
+    Members live_in_group(int32_t group) {
+        Members seen;
+        const OmResult walked = game->ForEachLiveInGroup(
+            -group, [](ITvObject* o, void* c) { static_cast<Members*>(c)->insert(o); }, &seen);
+        EXPECT_EQ(walked, OM_S_OK) << group;
+        return seen;
     }
 };
 
@@ -73,6 +87,10 @@
     ASSERT_EQ(game->group(3).count, 2);
     EXPECT_EQ(game->group(3).members[0], a);
     EXPECT_EQ(game->group(3).members[1], b);
+    // The walks agree with the tables, and a group that nothing was filed in has no visits.
+    EXPECT_EQ(live_in_group(0), Members{a});
+    EXPECT_EQ(live_in_group(3), (Members{a, b}));
+    EXPECT_TRUE(live_in_group(1).empty());
     // The group and id tables take no references of their own.
     EXPECT_EQ(a->ref_count(), 1u); // one reference, the master list's
 }
@@ -99,13 +117,47 @@
     EXPECT_EQ(game->group(4).count, 2);
     EXPECT_EQ(game->master_count(), 2);
     EXPECT_FLOAT_EQ(game->GetGroupStrength(4), 50.0f);
-    std::vector<ITvObject*> seen;
-    game->ForEachLiveInGroup(
-        -4, [](ITvObject* o, void* c) { static_cast<std::vector<ITvObject*>*>(c)->push_back(o); },
-        &seen);
-    EXPECT_EQ(seen, std::vector<ITvObject*>{b});
+    EXPECT_EQ(live_in_group(4), Members{b});
     game->Update(); // the hole is skipped
     EXPECT_EQ(b->updates, 1);
+}
+
+TEST_F(RegistryTest, RemovalTakesTheObjectOutOfEveryGroupItWasFiledIn) {
+    TestObject* gone = add(1, kGroup(0) | kGroup(3) | kGroup(7));
+    TestObject* stays = add(2, kGroup(3) | kGroup(7));
+    EXPECT_EQ(live_in_group(0), Members{gone});
+    EXPECT_EQ(live_in_group(3), (Members{gone, stays}));
+    EXPECT_EQ(live_in_group(7), (Members{gone, stays}));
+    EXPECT_EQ(game->RemoveObject(gone), OM_S_OK);
+    EXPECT_TRUE(live_in_group(0).empty());
+    EXPECT_EQ(live_in_group(3), Members{stays});
+    EXPECT_EQ(live_in_group(7), Members{stays});
+    EXPECT_EQ(game->GetObjectById(1), nullptr);
+    EXPECT_EQ(game->GetObjectById(2), stays);
+}
+
+TEST_F(RegistryTest, AnIdAndAGroupTakeANewObjectAfterARemoval) {
+    TestObject* old = add(1, kGroup(4));
+    TestObject* other = add(2, kGroup(4));
+    EXPECT_EQ(game->RemoveObject(old), OM_S_OK);
+    TestObject* fresh = add(1, kGroup(4));
+    EXPECT_EQ(game->GetObjectById(1), fresh);
+    // Whether the new member takes the hole or is appended is left open; the walk visits both
+    // live members either way.
+    EXPECT_EQ(live_in_group(4), (Members{other, fresh}));
+    game->Update();
+    EXPECT_EQ(other->updates, 1);
+    EXPECT_EQ(fresh->updates, 1);
+}
+
+TEST_F(RegistryTest, FindTargetPassesOverTheHoleOfARemovedMember) {
+    TestObject* nearest = add(1, kGroup(3), {3, 0, 0});
+    TestObject* farther = add(2, kGroup(3), {8, 0, 0});
+    add(3, kGroup(3), {20, 0, 0});
+    EXPECT_EQ(game->RemoveObject(nearest), OM_S_OK);
+    // With the member at 3 gone, the one at 8 is the nearest.
+    const LgVector origin{0, 0, 0};
+    EXPECT_EQ(game->FindTarget(-3, &origin), farther);
 }
 
 TEST_F(RegistryTest, GroupStrengthCountsStatusZeroAndTwoAsAlive) {
@@ -175,9 +227,16 @@
     EXPECT_EQ(game->AddObject(extra, 0x1c0, 5), OM_E_FAIL);
     EXPECT_EQ(extra->Release(), 0u); // the creator still held the only reference
     game->BeginSession(&settings());
+    // The new session starts without the old session's objects.
+    EXPECT_TRUE(live_in_group(2).empty());
+    EXPECT_EQ(game->master_count(), 0);
     for (int32_t i = 0; i < kTvMaxGroupMembers; ++i) add(i, kGroup(5));
     // This object skips the full group 5 but still joins group 6.
-    add(1600, kGroup(5) | kGroup(6));
+    TestObject* late = add(1600, kGroup(5) | kGroup(6));
+    const Members full = live_in_group(5);
+    EXPECT_EQ(full.size(), static_cast<size_t>(kTvMaxGroupMembers));
+    EXPECT_EQ(full.count(late), 0u);
+    EXPECT_EQ(live_in_group(6), Members{late});
     EXPECT_EQ(game->group(5).count, kTvMaxGroupMembers);
     EXPECT_EQ(game->group(6).count, 1);
 }
@@ -191,8 +250,24 @@
     EXPECT_EQ(game->group(8).members[0], b);
     ASSERT_EQ(game->group(9).count, 1);
     EXPECT_EQ(game->group(9).members[0], a);
+    EXPECT_EQ(live_in_group(8), Members{b});
+    EXPECT_EQ(live_in_group(9), Members{a});
+    // Unlike a removal, a move leaves no hole to weaken the group: 1 alive in 1 slot each.
+    EXPECT_FLOAT_EQ(game->GetGroupStrength(8), 100.0f);
+    EXPECT_FLOAT_EQ(game->GetGroupStrength(9), 100.0f);
+    EXPECT_EQ(game->GetObjectById(1), a);
     // Group 10 is refused here, as it was by GetGroupStrength.
     EXPECT_EQ(game->MoveObjectToGroup(a, 9, 10), OM_E_FAIL);
+}
+
+TEST_F(RegistryTest, APositiveIdVisitsNoMemberOfAPopulatedGroup) {
+    TestObject* member = add(1, kGroup(1));
+    int visits = 0;
+    const TvGroupCallback count = [](ITvObject*, void* c) { ++*static_cast<int*>(c); };
+    EXPECT_EQ(game->ForEachLiveInGroup(1, count, &visits), OM_E_FAIL);
+    EXPECT_EQ(visits, 0);
+    // The same group under its negated index has its one member.
+    EXPECT_EQ(live_in_group(1), Members{member});
 }
 
 TEST_F(RegistryTest, ForEachLiveInGroupRefusesPositiveIds) {
